The conversions of `MemoryValue` are meant to give what SQLite gives, but in some cases they follow the C library instead. A text such as "Nancy", "Info" or "0x10" reads as NaN, infinity or 16 when a real is asked for. A real beyond the range of `long long` has no defined integer. Under a locale with a decimal comma, 0.5 gets the text "0,5.0", and "2.5" reads as 2. Computed and scripted answers should convert like an engine's: decimal numbers only, out-of-range reals held at the nearest limit, NaN as integer 0, and the same results under any locale.

A `MemoryValue` holds a NULL, an integer, a real or a text, and it converts itself when a caller asks for another type. The answers it stands in for come from an engine, so a caller that reads a real from a text column should get what SQLite would return. The comment on `realText` already names SQLite as the model. Three of the conversions hand the work to a C library function or a bare cast, and each of these has rules that SQLite does not share.

The first is `real()` on a text, which is a plain call to `std::strtod`. That function reads more than decimal numbers: it accepts hexadecimal, and it accepts the words "inf", "infinity" and "nan" in any case. The text "Nancy" therefore gives NaN, because its first three letters match, and "Info" gives infinity. SQLite gives 0 for both. `integer()` on the same two texts already gives 0, so the two readers of one value also disagree with each other.

Hexadecimal shows the same disagreement. For "0x10", `integer()` calls `std::strtoll` with base 10, reads the leading zero and stops at the x, so it returns 0. `real()` returns 16 today. SQLite does not read hexadecimal from a text value, so 0 is the right answer in both places.

The second weak spot is `integer()` on a real, which is a `static_cast<long long>`. The cast is right for 2.9 and -2.9, where it cuts the fraction off. For 1e300, for infinity or for NaN, C++ leaves the result undefined, so the number depends on the processor and the optimiser. SQLite holds such reals at the largest or smallest 64-bit integer. It stores NaN as NULL, and a NULL read as an integer is 0.

The third is the locale. Both `std::snprintf` and `std::strtod` use the decimal point of the C locale in force. With a decimal comma, `realText(0.5)` first gets "0,5" from `snprintf`. The search for one of ".eEn" then finds nothing, so the function takes the value for a whole number and appends ".0", which makes "0,5.0". In the other direction, `strtod` stops at the point of "2.5" and returns 2. A library cannot know whether its host process calls `setlocale`, so these conversions should not depend on it.

For reading, I scan the decimal number myself and let `strtod` do only the rounding. `leadingNumber` skips white space, takes a sign, collects the digits on both sides of the point and counts the fraction digits into a negative exponent. It then writes the number without any point: "2.5" becomes "25e-1", and "12.5e3 kg" becomes "125e2". No locale can change the meaning of that form, and `strtod` still does the difficult part, which is finding the nearest double.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. It also accepts "inf" and "nan", so a check in front of it would be needed anyway. Replacing the point by the one from `localeconv()` would work too, but it reads global state that another thread may be changing. Switching the locale around the call has the same problem in a worse form.

The exponent needs some care. An "e" with no digits after it, as in "12em", must not spoil the number, so `exponentAt` returns 0 there and the value stays 12, as with `strtod` today. A very long exponent must not overflow the `long long` that holds it, so digits are skipped once the value has reached 1000000000000. That is far outside the range of a double. A text would need about that many digits to bring the number back, so the cut cannot alter a result. "1e999" still ends as infinity.

Some inputs contain no number: the empty text, "abc", "-" and ".". `leadingNumber` returns an empty string for these, and `textReal` turns that into 0. Forms such as ".5" and "5." have digits on only one side of the point and remain valid, giving 0.5 and 5. "0x10" yields the digit 0 and stops at the x, so the result is 0.

For reals read as integers, the comparison has to be exact. The largest `long long` has no double of its own and would round up to 2^63, so I compare with 2^63 itself, which a double holds exactly. Anything from there upwards gives the maximum, and anything below -2^63 gives the minimum. The value -2^63 passes through the cast and is the minimum anyway. NaN is tested first, because every ordered comparison with it is false and it would otherwise reach the cast.

For writing, I keep "%.15g" and correct the point afterwards. The text of a finite real consists of digits, signs, perhaps an "e", and at most one decimal point, so whatever else stands there is the locale's point, even if it takes several bytes. It is replaced by ".". When there is neither a point nor an exponent, the number is whole and gets ".0". Under a comma locale, 0.5 now gives "0.5", and 3.0 gives "3.0" under any locale.

I deliberately leave the text of 1e20 as "1e+20", and infinity and NaN keep the text that `snprintf` gives them. SQLite itself writes "1.0e+20", but the existing comment states the present form as intended, and scripted answers may be compared with it. That would be a separate decision about output that works the same on every machine today. In the "C" locale, then, the text of every real stays exactly as it is.

`integer()` on a text also stays with `strtoll`, which reads no decimal point, stops at the first character that is not a digit and already holds large values at the limits. One difference deserves a comment: "1e3" gives 1 as an integer but 1000 as a real. This matches SQLite, whose integer reading of a text ignores the exponent. Without the comment, someone might later take it for a mistake and make the two readers share one scanner.

Tests should pin "Nancy", "Info" and "0x10" as 0 from `real()`, next to "12.5abc", " -2.5e1", ".5", "12em" and "1e999". For `integer()` they should cover 1e300, -1e300, infinity and NaN, with 2.9 and -2.9 as the ordinary cases. The locale cases should set a decimal-comma locale if the machine has one, check that 0.5 reads "0.5" through `textValue()` and that "2.5" reads 2.5, and then restore the previous locale. Because `fillText` makes the text when the row is added, the locale must be set before `addRow`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fmdb/platform/sqlapi/SAException.h"
 
@@ -17,19 +18,115 @@
 // walks the rows and nextResultSet() the sets. Value reads pass through cell(), which checks that
 // there is a current row and that the column exists, and the value converts itself to the type
 // asked for. Misuse ends in an SAException.
+//
+// A value converts as SQLite converts it. The C library's own conversions differ from that: they
+// use the decimal point of the locale in force, and strtod() also reads "0x10", "inf" and "nan".
+// The helpers below keep those differences away from the values.
 [[noreturn]] void misuse(const char* text) {
     throw SAException(SA_Library_Error, 0, text);
 }
 
-// The text SQLite gives a real: 15 significant digits, and ".0" on a whole number.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that may stand before a number: the space and the characters from tab to
+// carriage return, in every locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The exponent written at p ("e5", "E-3"), or 0 when there is none. An "e" without digits after
+// it, as in "12em", is ordinary text and no exponent.
+long long exponentAt(const char* p) {
+    // Once the exponent has reached this limit its further digits are skipped, so that it cannot
+    // overflow. The limit is far outside the range of a double, and a text would need about as
+    // many digits to bring the number back into it.
+    constexpr long long limit = 1000000000000;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < limit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of text, written without a decimal point so that it means the
+// same in every locale: "2.5" gives "25e-1" and "12.5e3 kg" gives "125e2". Empty when text does
+// not start with a number.
+std::string leadingNumber(const std::string& text) {
+    const char* p = text.c_str();
+    while (isSpace(*p))
+        ++p;
+    std::string number;
+    if (*p == '-' || *p == '+')
+        number += *p++;
+    const std::size_t signLength = number.size();
+    for (; isDigit(*p); ++p)
+        number += *p;
+    // Each digit after the point joins the others and lowers the exponent by one.
+    long long exponent = 0;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            number += *p;
+            --exponent;
+        }
+    }
+    if (number.size() == signLength)
+        return std::string();
+    exponent += exponentAt(p);
+    number += 'e';
+    number += std::to_string(exponent);
+    return number;
+}
+
+// The real a text reads as: its leading decimal number, or 0 when it has none. "0x10" gives 0
+// (the number ends before the x), and so do "Info" and "Nancy".
+double textReal(const std::string& text) {
+    const std::string number = leadingNumber(text);
+    return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+}
+
+// The integer part of a real: 2.9 gives 2 and -2.9 gives -2. A real outside the range of long
+// long gives the nearest limit. NaN, which SQLite stores as NULL, gives 0 as a NULL does.
+long long realInteger(double value) {
+    // 2 to the power of 63, one more than the largest long long. A double holds it exactly,
+    // while the largest long long itself would be rounded.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<long long>::max();
+    if (value < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// The text of a real: 15 significant digits, a "." as decimal point in every locale, and ".0" on
+// a whole number.
 std::string realText(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text(buffer);
-    // 3.0 prints as "3" and becomes "3.0"; 0.5 and 1e+20 already show a point or an exponent and
-    // stay as they are. Infinity and NaN are left alone.
-    if (std::isfinite(value) && text.find_first_of(".eEn") == std::string::npos)
+    // Infinity and NaN are left alone.
+    if (!std::isfinite(value))
+        return text;
+    // Besides digits, signs and the "e" only the locale's decimal point can occur, which may take
+    // several bytes; a digit always follows it.
+    const std::size_t point = text.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        const std::size_t fraction = text.find_first_of("0123456789", point);
+        text.replace(point, fraction - point, ".");
+    } else if (text.find('e') == std::string::npos) {
+        // 3.0 prints as "3" and becomes "3.0"; 1e+20 shows an exponent and stays as it is.
         text += ".0";
+    }
     return text;
 }
 
@@ -48,10 +145,10 @@
         case SA_dtLong:
             return m_llInteger;
         case SA_dtDouble:
-            // The cast cuts the fraction off: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<long long>(m_dReal);
+            return realInteger(m_dReal);
         case SA_dtString:
-            // Reads the leading number only: "12abc" gives 12 and "abc" gives 0. NULL gives 0 as
+            // Reads the leading digits only: "12abc" gives 12 and "abc" gives 0. An exponent is
+            // not read, as in SQLite: "1e3" gives 1 here and 1000 from real(). NULL gives 0 as
             // well, so a caller must ask isNull() to tell them apart.
             return std::strtoll(m_strText.c_str(), nullptr, 10);
         default:
@@ -66,7 +163,7 @@
         case SA_dtDouble:
             return m_dReal;
         case SA_dtString:
-            return std::strtod(m_strText.c_str(), nullptr);
+            return textReal(m_strText);
         default:
             return 0;
     }
@@ -74,7 +171,8 @@
 
 void MemoryValue::fillText() {
     // The text of a number is made once, when the row is added, because textValue() returns a view
-    // and needs a string that lives on after the call. String values already have theirs.
+    // and needs a string that lives on after the call. String values already have theirs. The
+    // locale in force when the row is added has no influence on it.
     if (m_eType == SA_dtLong)
         m_strText = std::to_string(m_llInteger);
     if (m_eType == SA_dtDouble)
